The archive benchmark times the file manager's whole-file loads, but not the streams it opens over members. So there is no figure for reading a member piece by piece, or for opening a large one just to look at its beginning. Please time both for the stored, zlib, scrambled and scrambled zlib members at the three existing sizes, after checking that the bytes read are right. Print whole stream reads as multiples of the memcpy or inflate time, and opening reads as multiples of the same member's full load. The load ratios must keep their meaning; an extra passes-per-second column in the console table is fine.

The benchmark covers one way of getting at a member: `BM_Load` calls `LoadFile` into a `TMemoryStream` and compares the result with the plain bytes once before timing. The file manager has a second way, `OpenRange`, which returns a read-only stream over the file. Nothing registered here exercises it, so a slowdown there would not show in either the console table or the ratios.

The two ways should behave differently. As far as I know the program, a stream over a stored or scrambled member is a window onto the archive that is read on the fly, while a compressed member is inflated into memory when it is opened. A whole read and a short opening read therefore answer separate questions. The first shows what reading in blocks costs; the second shows whether a caller who wants only a header avoids the cost of the rest.

I want one routine to serve both cases. `BM_Range` takes the member kind and the number of bytes to read, and `ReadRange` opens the stream and reads up to that many bytes in blocks of at most `kBlock`, which is 16 KiB. The whole-member wrappers pass `state.range(0)`, and the opening-read wrappers pass `kBlock`. Opening the stream stays inside the timed loop, because for a compressed member that is probably where most of the work happens, and timing only the reads would hide it.

For the whole read, the blocks go into consecutive parts of a buffer of the plain size. Reusing one 16 KiB buffer would look more like a sound player, but it would touch far less destination memory than `BM_Memcpy`, whose output buffer has the full size. With a full buffer the comparison with memcpy and inflate is over the same destination bytes, and the check before timing can use the same read routine as the loop.

The harder part is the ratio. `TRatioReporter` collects `bytes_per_second` and divides the peer's rate by the routine's. That equals a ratio of times only when both process the same number of bytes per iteration. It holds for the loads, whose peers handle the same size, but it fails when a 16 KiB read is set against a load of 4 MiB.

Take example times of 10 microseconds for the opening read and 1000 microseconds for the 4 MiB load. By bytes, the opening read runs at 16384 / 10 = 1638.4 bytes per microsecond and the load at 4194304 / 1000 = 4194.3, so the present formula gives about 2.56 and makes the opening read look slower. By passes, the rates are 0.1 and 0.001 per microsecond, and the same division gives 0.01, which is the true ratio of the times.

One way around this would be to report the full member size as processed by the opening read. The ratio would then come out right, but the console table would claim a throughput that the routine never had. I prefer to keep the byte count honest and to add a second figure: `FinishPass` calls the shared `Finish` for the bytes and also sets one item per iteration. The reporter then collects `items_per_second`, a counter the benchmark library produces itself.

This has to be applied to every routine that takes part in a ratio. `BM_Load`, `BM_Inflate` and `BM_Memcpy` all have to go through `FinishPass`, since a run without the items counter is left out of the collected rates and its ratio line would be skipped silently. The visible consequence is an extra items column in the console table for the existing benchmarks too.

The load ratios keep their meaning under the new counter. For a 1 MiB load and its peer, both byte rates are the pass rates multiplied by 1048576, and that factor cancels in the division. So a load that takes 300 microseconds against a peer of 100 gives 3.00 with either counter. The title, the number format and the two decimals of that table also stay as they are.

Two decimals are not enough for the opening reads, though. If the time followed the number of bytes, 16 KiB out of 4 MiB would be 1/256, about 0.0039, and the table would print 0.00. I therefore let each group of ratios state its number of decimals: 2 for the loads and the whole stream reads, 4 for the opening reads. The field of width 8 still holds such values comfortably.

The table itself becomes three groups, because the meaning of the multiple is not the same throughout. Whole stream reads use the peers that the loads already have: memcpy for stored and scrambled members, inflate for the two zlib kinds. Opening reads use the full load of the same kind and size. Mixing them under the present title, which says "same plain bytes", would make that title false for the last group. The printing loop can stay a single loop, called once per group with its title and its list of pairs.

A stream may return fewer bytes than asked, since `Read` promises only up to the count. `ReadRange` therefore continues until it has everything and stops at a read of 0 or less, so it cannot spin on a short member. `BM_Range` compares the returned count with the requested one and then compares the bytes, and it skips with an error if either is wrong. The comparison itself moves into `IsPlain`, which `BM_Load` uses as well after its own size check.

The block has to be no larger than any member, otherwise the opening read would count as wrong. At 16 KiB it is a quarter of the smallest size, 64 KiB, so all three sizes are valid for it. One limit remains: `ReadRange` stops at the requested count, so it does not notice a stream that runs on past the plain size. That is a matter of correctness for the reader's tests, not for a timing program.

The built-in checks are the right thing to pin down here: each of the eight new routines must deliver the plain bytes of its member before it is timed. Beyond that, a full run should print twelve lines in each of the three groups, four kinds at three sizes. When a filter selects only some of the routines, the existing test for missing rates still drops the lines that have no peer, and the titles are printed regardless, as the single title is today.

@@ -1,12 +1,15 @@
 // Loads archive members through the file manager, as every picture, page and sound of a game is
 // loaded: stored, zlib, scrambled and scrambled zlib members of 64 KiB, 1 MiB and 4 MiB, beside
 // zlib's own inflate of the same compressed bytes (the peer of the zlib members) and memcpy of the
-// plain bytes (the peer of the stored ones). After the table each load is printed as a multiple
-// of its peer's time for the same plain bytes.
+// plain bytes (the peer of the stored ones). The same members are also read through the streams
+// the file manager opens over them: the whole member block by block (the peers are those of the
+// loads), and its first block only (the peer is the load of the whole member). After the table
+// each load and each stream read is printed as a multiple of its peer's time.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +32,11 @@
 
 namespace {
 
-using orvi::bench::Finish;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 4 << 20};
+// The most that one read of a member's stream asks for; smaller than every member.
+constexpr std::int64_t kBlock = 16 << 10;
 
 // Data that compresses about as game scripts and text do (three to four times): lines of words
 // drawn from a small vocabulary by a fixed generator.
@@ -106,14 +111,25 @@
   return world;
 }
 
+// Reports the bytes per second for the console table and the passes per second (as items) for the
+// ratios, so that a pass over a part of a member can be set against a pass over all of it.
+void FinishPass(benchmark::State& state, std::int64_t bytes) {
+  orvi::bench::Finish(state, bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Whether `data` holds the first `count` plain bytes of the members of that size.
+bool IsPlain(TWorld& world, std::int64_t size, const std::uint8_t* data, std::int64_t count) {
+  return std::memcmp(data, world.Plain[size].data(), static_cast<std::size_t>(count)) == 0;
+}
+
 void BM_Load(benchmark::State& state, int kind) {
   const std::int64_t size = state.range(0);
   TWorld& world = World();
   const std::string name = MemberName(kind, size);
   orvi::TMemoryStream target;
   world.Manager->LoadFile(target, name);
-  if (target.GetSize() != size ||
-      std::memcmp(target.Memory(), world.Plain[size].data(), static_cast<std::size_t>(size)) != 0) {
+  if (target.GetSize() != size || !IsPlain(world, size, target.Memory(), size)) {
     state.SkipWithError("the member does not load its plain bytes");
     return;
   }
@@ -121,7 +137,7 @@
     world.Manager->LoadFile(target, name);
     benchmark::DoNotOptimize(target.Memory());
   }
-  Finish(state, size);
+  FinishPass(state, size);
 }
 
 void BM_LoadStored(benchmark::State& state) {
@@ -135,6 +151,67 @@
 }
 void BM_LoadScrambledZlib(benchmark::State& state) {
   BM_Load(state, 3);
+}
+
+// Opens a stream over the member and reads its first `count` bytes into `out`, at most a block at
+// a time; returns how many bytes came.
+std::int64_t ReadRange(TWorld& world, const std::string& name, std::uint8_t* out,
+                       std::int64_t count) {
+  const std::unique_ptr<orvi::TStream> stream = world.Manager->OpenRange(name);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = stream->Read(out + done, std::min(kBlock, count - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The opening of the stream is timed with the reads: a compressed member may do its work there.
+void BM_Range(benchmark::State& state, int kind, std::int64_t count) {
+  const std::int64_t size = state.range(0);
+  TWorld& world = World();
+  const std::string name = MemberName(kind, size);
+  Bytes out(static_cast<std::size_t>(count));
+  if (ReadRange(world, name, out.data(), count) != count ||
+      !IsPlain(world, size, out.data(), count)) {
+    state.SkipWithError("the member's stream does not read its plain bytes");
+    return;
+  }
+  for (auto _ : state) {
+    ReadRange(world, name, out.data(), count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishPass(state, count);
+}
+
+// The whole member through its stream.
+void BM_RangeStored(benchmark::State& state) {
+  BM_Range(state, 0, state.range(0));
+}
+void BM_RangeZlib(benchmark::State& state) {
+  BM_Range(state, 1, state.range(0));
+}
+void BM_RangeScrambled(benchmark::State& state) {
+  BM_Range(state, 2, state.range(0));
+}
+void BM_RangeScrambledZlib(benchmark::State& state) {
+  BM_Range(state, 3, state.range(0));
+}
+
+// The first block only, as a caller that wants no more than a file's header reads it.
+void BM_HeadStored(benchmark::State& state) {
+  BM_Range(state, 0, kBlock);
+}
+void BM_HeadZlib(benchmark::State& state) {
+  BM_Range(state, 1, kBlock);
+}
+void BM_HeadScrambled(benchmark::State& state) {
+  BM_Range(state, 2, kBlock);
+}
+void BM_HeadScrambledZlib(benchmark::State& state) {
+  BM_Range(state, 3, kBlock);
 }
 
 // zlib's inflate of the member's compressed bytes, already in memory, into a buffer of the plain
@@ -159,7 +236,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, size);
+  FinishPass(state, size);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -171,7 +248,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, size);
+  FinishPass(state, size);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -182,31 +259,64 @@
 BENCHMARK(BM_LoadZlib)->Apply(Sizes);
 BENCHMARK(BM_LoadScrambled)->Apply(Sizes);
 BENCHMARK(BM_LoadScrambledZlib)->Apply(Sizes);
+BENCHMARK(BM_RangeStored)->Apply(Sizes);
+BENCHMARK(BM_RangeZlib)->Apply(Sizes);
+BENCHMARK(BM_RangeScrambled)->Apply(Sizes);
+BENCHMARK(BM_RangeScrambledZlib)->Apply(Sizes);
+BENCHMARK(BM_HeadStored)->Apply(Sizes);
+BENCHMARK(BM_HeadZlib)->Apply(Sizes);
+BENCHMARK(BM_HeadScrambled)->Apply(Sizes);
+BENCHMARK(BM_HeadScrambledZlib)->Apply(Sizes);
 BENCHMARK(BM_Inflate)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-// The console table, then each load's time as a multiple of its peer's for the same plain bytes
-// (bytes per second of the peer over the load's): 1 is as fast as the peer.
+// A routine and the peer its time is set against.
+using TPeer = std::pair<const char*, const char*>;
+
+// The console table, then each routine's time as a multiple of its peer's for the same member size
+// (passes per second of the peer over the routine's): 1 is as fast as the peer.
 class TRatioReporter : public orvi::bench::TRateReporter {
  public:
-  TRatioReporter() : TRateReporter("bytes_per_second") {}
+  TRatioReporter() : TRateReporter("items_per_second") {}
 
  protected:
   void PrintTable(std::ostream& out) override {
-    static const std::pair<const char*, const char*> kPeers[] = {
+    static const TPeer kLoads[] = {
         {"BM_LoadStored", "BM_Memcpy"},
         {"BM_LoadZlib", "BM_Inflate"},
         {"BM_LoadScrambled", "BM_Memcpy"},
         {"BM_LoadScrambledZlib", "BM_Inflate"},
     };
-    out << "\nload time as a multiple of the peer's, same plain bytes\n";
-    for (const auto& [load, peer] : kPeers) {
+    static const TPeer kRanges[] = {
+        {"BM_RangeStored", "BM_Memcpy"},
+        {"BM_RangeZlib", "BM_Inflate"},
+        {"BM_RangeScrambled", "BM_Memcpy"},
+        {"BM_RangeScrambledZlib", "BM_Inflate"},
+    };
+    static const TPeer kHeads[] = {
+        {"BM_HeadStored", "BM_LoadStored"},
+        {"BM_HeadZlib", "BM_LoadZlib"},
+        {"BM_HeadScrambled", "BM_LoadScrambled"},
+        {"BM_HeadScrambledZlib", "BM_LoadScrambledZlib"},
+    };
+    PrintRatios(out, "load time as a multiple of the peer's, same plain bytes", kLoads, 2);
+    PrintRatios(out, "stream read time as a multiple of the peer's, same plain bytes", kRanges, 2);
+    // A block is 1/256 of the largest member: two decimals would print 0.00.
+    PrintRatios(out, "first block's time as a multiple of the whole member's load", kHeads, 4);
+  }
+
+ private:
+  // The title, then a line for each pair and size of which both were timed.
+  void PrintRatios(std::ostream& out, const char* title, std::span<const TPeer> peers,
+                   int decimals) const {
+    out << "\n" << title << "\n";
+    for (const auto& [load, peer] : peers) {
       for (std::int64_t size : kSizes) {
         const std::string suffix = "/" + std::to_string(size);
         const std::optional<double> mine = Rate(load + suffix), theirs = Rate(peer + suffix);
         if (!mine || !theirs) continue;
         out << std::left << std::setw(32) << load + suffix << std::right << std::fixed
-            << std::setprecision(2) << std::setw(8) << *theirs / *mine << " "
+            << std::setprecision(decimals) << std::setw(8) << *theirs / *mine << " "
             << std::string(peer).substr(3) << "\n";
       }
     }
